The tests for the report body exercise little beyond `linha()`. Lines written in place through `abreLinha` and `fechaLinha`, lines passed to `linhaSemControles`, raw bytes and ready-made lines have no checks, although each follows its own rules for control bytes and line ends.

Please cover these ways of writing. In-place lines should get the same control-byte cases as `linha()`. Raw bytes and ready-made lines should come out unchanged and in order, including a large piece that bypasses the buffer, whose write failure must also be reported. What is pending before and after a drop should be checked too.

The body of a report can be filled in several ways, and the checks here go through only one of them. The control-byte cases build a `CorpoEmTexto`, call `corpo.linha(...)` and compare `corpo.texto()`. The held-back case and the write-failure case also fill their bodies with `linha()`. A mistake in any of the other ways of writing would therefore pass these tests unnoticed.

The other ways are not thin wrappers around `linha()`. `abreLinha` hands out a `LinhaFixa` that writes straight into the buffer, and `fechaLinha` works out the line's length from where the writing stopped before it blanks the control bytes. `brutos` and `linhasProntas` must leave control bytes alone, and `linhaSemControles` trusts its caller to have cleaned the text. These rules differ enough that each one needs its own check.

For in-place lines, the cheapest strong coverage is to reuse the inputs that already exist. I add a small helper, `corpoDeLinhaNoLugar`, that opens a line with room for exactly `texto.size()` bytes, writes the text, closes the line and returns the body. The table loop and the exhaustive loop then compare its result with the same expected string they already use for `linha()`. Writing a second table would only create two lists that can drift apart, so I prefer one set of inputs with two assertions. The existing assertions stay as they are.

A concrete input from the exhaustive loop shows the gain. With `tamanho` 17, `lugar` 16 and the control byte 0x1F, `linha` holds sixteen 0xE0 bytes and then 0x1F, while `escrita` holds sixteen 0xE0 bytes and then a blank. Today only `corpo.linha(linha)` has to yield `escrita` plus CR LF. With the added assertion the in-place path must yield the same nineteen bytes. If `fechaLinha` skipped the replacement, the present checks would still pass and the new one would fail.

The helper always asks for exactly the room it uses, so it cannot catch a line whose end is taken from the requested maximum. For that I add a case that opens 100 bytes and writes far fewer. It writes "A", a tab and "B" left-aligned in five columns, then a newline byte, then "7" filled with zeros to three columns. The nine bytes must come out as "A B   007", with three blanks between the B and the first zero, and CR LF straight after the 7. A line before it and a line after it confirm that the neighbours keep their own text and line ends.

Raw bytes need the opposite expectation. I start a body with six of them, including NUL, tab, CR, LF and 0x7F, and then call `linha("A\tB")`. The raw bytes must survive while the tab in the line becomes a blank, which also shows that the replacement does not reach back past the start of its own line. Ready lines, a clean line and one last raw byte 0x1F follow in the same body. Because that byte is the end of the expected text, the comparison also shows that `brutos` adds no line end. The raw bytes contain a NUL, so their length has to be given explicitly, otherwise the literal would stop after its first byte.

`linhasProntas` has two branches: a small piece is copied into the buffer, and a piece of 64 KiB or more is written directly after the buffer is emptied. The risk in the direct branch is order, because a piece that overtook the buffered lines would scramble the report. I build 64 lines of 1022 letters plus CR LF, which makes exactly 65536 bytes and so lands on the first size that goes straight out. Before that piece `jaGravou()` must be false. After it `jaGravou()` must be true and `pendentes()` must be empty, and the final text must have the earlier lines, the large piece and the later line in that order. I use long lines rather than many short ones so that a failing comparison has few lines to print.

The direct branch also has its own route to a failed write. The existing failure case has a limit of 4 and sends "texto" through the buffer, so it says nothing about a piece that bypasses it. I add a sibling case on descriptor -1 that sends 64 KiB through `linhasProntas`, writes an ordinary line afterwards, and expects `conclui()` to report `Erro::Tipo::Gravar`. I check only the error type, as the existing case does, because the system code and file name depend on how the destination fills in the error, and that would still have to be checked.

In the held-back case, `descarta()` is verified at present only through the resulting file. I check `pendentes()` on both sides of the call: it must be "curta" plus CR LF before and empty after. With a limit of 64 those seven bytes stay in the buffer, so the expectation is firm, and a failure there points at the buffer itself rather than at the file.

Nothing in the program has to change, since these cases state behaviour that the body's interface already promises. I leave out growth of the buffer for a line longer than its capacity, because that is a separate concern from how each way of writing treats its bytes.

@@ -7,6 +7,15 @@
 
 namespace veldra {
 namespace {
+
+// The body of one line written in place (abreLinha, fechaLinha), given just the room it takes.
+std::string corpoDeLinhaNoLugar(std::string_view texto) {
+    CorpoEmTexto corpo;
+    LinhaFixa linha = corpo.abreLinha(texto.size());
+    linha.texto(texto);
+    corpo.fechaLinha(linha);
+    return corpo.texto();
+}
 
 TEST(Corpo, LinesEndInCrLf) {
     CorpoEmTexto corpo;
@@ -37,6 +46,8 @@
         CorpoEmTexto corpo;
         corpo.linha(caso.linha);
         EXPECT_EQ(corpo.texto(), std::string(caso.escrita) + "\r\n") << testing::PrintToString(caso.linha);
+        EXPECT_EQ(corpoDeLinhaNoLugar(caso.linha), std::string(caso.escrita) + "\r\n")
+            << testing::PrintToString(caso.linha);
     }
 }
 
@@ -53,9 +64,53 @@
                 CorpoEmTexto corpo;
                 corpo.linha(linha);
                 ASSERT_EQ(corpo.texto(), escrita + "\r\n") << "tamanho " << tamanho << ", lugar " << lugar;
+                ASSERT_EQ(corpoDeLinhaNoLugar(linha), escrita + "\r\n")
+                    << "tamanho " << tamanho << ", lugar " << lugar;
             }
         }
     }
+}
+
+// The room asked for is a maximum: the line ends where its last field does.
+TEST(Corpo, LineWrittenInPlaceEndsWhereItsTextEnds) {
+    CorpoEmTexto corpo;
+    corpo.linha("antes");
+    LinhaFixa linha = corpo.abreLinha(100);
+    linha.esquerda("A\tB", 5);
+    linha.caractere('\n');
+    linha.direita("7", 3, '0');
+    corpo.fechaLinha(linha);
+    corpo.linha("depois");
+    EXPECT_EQ(corpo.texto(), "antes\r\nA B   007\r\ndepois\r\n");
+}
+
+// Raw bytes and ready lines keep their control bytes, next to a line that loses its own.
+TEST(Corpo, RawBytesAndReadyLinesAreLeftAsTheyAre) {
+    const std::string_view bytes("\x01\0\t\r\n\x7f", 6);
+    CorpoEmTexto corpo;
+    corpo.brutos(bytes);
+    corpo.linha("A\tB");
+    corpo.linhasProntas("C\r\nD\r\n");
+    corpo.linhaSemControles("E");
+    corpo.brutos("\x1f");
+    EXPECT_EQ(corpo.texto(), std::string(bytes) + "A B\r\nC\r\nD\r\nE\r\n\x1f");
+}
+
+// A piece of 64 KiB goes straight to the destination, but after the lines still buffered.
+TEST(Corpo, ReadyLinesKeepTheirPlace) {
+    std::string muitas;
+    for (int i = 0; i < 64; ++i) {
+        muitas.append(1022, 'P').append("\r\n");
+    }
+    CorpoEmTexto corpo;
+    corpo.linha("antes");
+    corpo.linhasProntas("poucas\r\n");
+    EXPECT_FALSE(corpo.jaGravou());
+    corpo.linhasProntas(muitas);
+    EXPECT_TRUE(corpo.jaGravou());
+    EXPECT_EQ(corpo.pendentes(), "");
+    corpo.linha("depois");
+    EXPECT_EQ(corpo.texto(), "antes\r\npoucas\r\n" + muitas + "depois\r\n");
 }
 
 TEST(Corpo, HeldBackBodyCanBeDropped) {
@@ -67,7 +122,9 @@
         CorpoEmDescritor corpo(fd, arquivo, 64);
         corpo.linha("curta");
         EXPECT_FALSE(corpo.jaGravou());
+        EXPECT_EQ(corpo.pendentes(), "curta\r\n");
         corpo.descarta();
+        EXPECT_EQ(corpo.pendentes(), "");
         ASSERT_TRUE(corpo.conclui());
     }
     EXPECT_EQ(testes::leTudo(arquivo), "");
@@ -82,6 +139,16 @@
     EXPECT_EQ(testes::leTudo(arquivo), "0123456789\r\nx\r\n");
 }
 
+// A piece that does not pass through the buffer fails as a buffered one does.
+TEST(Corpo, WriteFailureOfReadyLinesIsReported) {
+    CorpoEmDescritor corpo(-1, "fechado", 4);
+    corpo.linhasProntas(std::string(std::size_t{64} << 10, 'x'));
+    corpo.linha("texto");
+    const auto r = corpo.conclui();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.erro().tipo, Erro::Tipo::Gravar);
+}
+
 TEST(Corpo, WriteFailureIsReported) {
     CorpoEmDescritor corpo(-1, "fechado", 4);
     corpo.linha("texto");
